The benchmarks that repaint the stand-in main window always repaint all of it. While the program runs, the usual work is much smaller: an activity bar is redrawn, or a single tree row changes. A regression that made such small updates cost as much as a whole frame would go unnoticed today.

Please measure the repaint of one activity bar and of one tree row, both in memory and presented on X11, the latter with shared memory and with plain XPutImage. The in-memory results should also say how many window paint passes each repaint took. Existing benchmarks keep their names and what they measure.

The X11 measurement marks the whole of `main.body` with `Invalidate`, paints it with `UpdateWindow`, and then waits for the server with `XSync`. Whatever the presenting code does with a small dirty area, this loop never asks for one. It measures the most expensive request the window can get and no other.

That leaves a real gap, because the window system is built around partial work. `Window` offers `InvalidateRect` besides `Invalidate`, the painter is narrowed to the part that needs painting, and `NativeWindow::Present` takes a dirty rectangle. If one of those stopped narrowing, the whole-frame figures would stay the same while every small update became slower.

Two small cases seem worth having. An activity bar is a complete child window, so it tests whether a child can be repainted without dragging in the rest of the frame. A tree row is a strip inside a child window, so it tests `InvalidateRect` and goes through text and icon drawing, which the bar does not need.

I put the choice into `MainWindow` as a nested `Part` and a `Repaint` member, because that struct owns the windows. The in-memory benchmark and the X11 one then request exactly the same work, and their figures can be compared. Writing the invalidation out in each benchmark would be shorter at first, but the two could drift apart.

`Repaint` calls `UpdateWindow` on the window it has just marked, not always on `body`. The declared contract is that `UpdateWindow` paints what is marked, and I would rather not depend on whether a parent's call also covers a mark made on its child. For `Part::WholeFrame` the calls are `body.Invalidate()` and `body.UpdateWindow()`, the same two the X11 loop makes now.

The tree row needs its geometry in two places. At present `OnPaint` works out `row * 17 + 4` by itself. If the benchmark repeated that formula, a later change to the row height could leave it marking a strip that cuts through two rows. So I move the geometry into `TreeWindow::RowRect`, and `OnPaint` takes its `y` from `RowRect(row).top`, with `kRows` replacing the literal 16.

For row 0, the present formula gives `y` equal to 4, and `RowRect(0)` runs from 0, 4 to 287, 21, so its top is 4 as well. For row 15 the formula gives 259, and `RowRect(15)` spans 259 to 276. The text and icon coordinates are derived from the same `y`, so the painting does not change. The width of 287 is meant to be that of the tree window, and it has to match the size the tree is created with.

The same example shows the difference in the work requested. Today an iteration on X11 marks the complete body, and a 700 by 494 frame has 345800 pixels. With `Part::TreeRow` the first iteration marks 287 by 17 pixels, which is 4879, or roughly one seventieth of that. The ratio of the times will be smaller than the ratio of the pixels, since each repaint also has fixed costs and `OnPaint` still loops over all sixteen rows and leaves the clipping to the painter.

Repeating the same row would be the simplest loop, but it would keep hitting the same few lines of memory. `nextRow` therefore moves on after each repaint and wraps from 15 back to 0 through the remainder by `kRows`. Each `MainWindow` starts again at row 0, so every run of the benchmark begins with the same sequence.

The in-memory benchmark has one trap. A newly created window probably has its whole area waiting to be painted, and the first small repaint could end up paying for that. I call `system.Frame(main.body)` before the loop, because it is declared to paint what is pending. Only then do I read `PaintCount`, so the setup stays out of both the time and the counter. On X11 the existing `RunUntil` call of 200 milliseconds already gives the window time to be mapped and exposed before measuring starts.

The `paint_passes` counter divides the growth of `PaintCount` by the number of iterations. Time alone says that a small repaint became slower, but not why. If the counter rises, more windows are being painted for the same request; if it stays put while the time grows, the painting itself became more expensive. I do not assert a value, since the right number depends on how the window system treats the parent under a child, and that still has to be checked.

For X11 I give `PresentOnX11` a third parameter that defaults to `WholeFrame`. The two existing benchmarks call it with two arguments, so they keep their source, their names and their measured work. The comment above the function speaks of presenting the whole frame, which stops being true, so it has to say that a chosen part is presented.

The plain `XPutImage` variant deserves its own small cases instead of being inferred from the whole frame. Shared memory saves copying pixels through the socket, and that saving shrinks with the area, while the round trip from `XSync` remains in every iteration. For a bar or a row the two methods may come out close together. I use `BENCHMARK_CAPTURE`, so the reported names end in `activity_bar` and `tree_row`, which is easier to read than a numeric argument.

There is no pass or fail test to write here, because these are measurements. What I would check by hand is that the whole-frame benchmarks still appear under their old names, that each new name appears once per part, and that without an Xvfb server the new X11 entries are skipped through the existing `SkipWithError` path. It is also worth comparing the small in-memory figures with `BM_FullRepaint700x494`: if they are about equal, the narrowing is not working.

@@ -62,6 +62,10 @@
 public:
     explicit TreeWindow(const Skin& s) : m_skin(s) {}
 
+    static constexpr int kRows = 16;
+    // The strip of the client area that a row is painted in.
+    static Rect RowRect(int row) { return Rect::FromSize(0, row * 17 + 4, 287, 17); }
+
 protected:
     void OnPaint(gfx::Painter& p) override
     {
@@ -69,8 +73,8 @@
         p.SetFont(gfx::Font::Label());
         p.SetBackgroundMode(gfx::BackgroundMode::Transparent);
         p.SetTextColor(gfx::Rgb(233, 233, 253));
-        for (int row = 0; row < 16; ++row) {
-            int y = row * 17 + 4;
+        for (int row = 0; row < kRows; ++row) {
+            int y = RowRect(row).top;
             p.DrawImage(m_skin.icons, row % 7, {20, y});
             p.DrawText({40, y + 2}, "Save game number one", {40, y, 280, y + 17});
         }
@@ -111,6 +115,37 @@
             buttons[i].Create(&body, Rect::FromSize(10 + i * 170, 455, 138, 34));
         }
     }
+
+    // What a repaint is asked for: everything, or one of the small parts
+    // that change while the program runs.
+    enum class Part
+    {
+        WholeFrame,
+        ActivityBar, // a whole child window
+        TreeRow,     // a strip of a child window, the next row each time
+    };
+
+    // Marks the part and paints it at once, through the window it is in.
+    void Repaint(Part part)
+    {
+        switch (part) {
+        case Part::WholeFrame:
+            body.Invalidate();
+            body.UpdateWindow();
+            break;
+        case Part::ActivityBar:
+            bar1.Invalidate();
+            bar1.UpdateWindow();
+            break;
+        case Part::TreeRow:
+            left.InvalidateRect(TreeWindow::RowRect(nextRow));
+            left.UpdateWindow();
+            nextRow = (nextRow + 1) % TreeWindow::kRows;
+            break;
+        }
+    }
+
+    int nextRow = 0; // the row Part::TreeRow repaints next
     BitmapWindow body;
     TreeWindow left, right;
     BitmapWindow logo;
@@ -141,6 +176,28 @@
 }
 BENCHMARK(BM_Peer_FrameMemcpy700x494)->Unit(benchmark::kMicrosecond);
 
+// Repainting one small part of the main window; to be held against
+// BM_FullRepaint700x494. paint_passes: window paint passes per repaint.
+void BM_PartialRepaint(benchmark::State& state, MainWindow::Part part)
+{
+    WindowSystem system(std::make_unique<HeadlessBackend>());
+    Skin skin;
+    MainWindow main(skin);
+    system.Frame(main.body); // the first paint of everything, not measured
+    const auto before = system.PaintCount();
+    for (auto _ : state) {
+        main.Repaint(part);
+    }
+    const auto passes = system.PaintCount() - before;
+    state.counters["paint_passes"] =
+        static_cast<double>(passes) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(system.Frame(main.body).Pixel(350, 250));
+}
+BENCHMARK_CAPTURE(BM_PartialRepaint, activity_bar, MainWindow::Part::ActivityBar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, tree_row, MainWindow::Part::TreeRow)
+    ->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<test::XvfbServer> g_server;
 
 const char* Server()
@@ -151,9 +208,11 @@
     return g_server->Ok() ? g_server->Display().c_str() : nullptr;
 }
 
-// Presenting the whole frame on X11, with a round trip so the server has
-// drawn it before the next one.
-void PresentOnX11(benchmark::State& state, bool allowShm)
+// Repainting and presenting a part of the main window on X11 (the whole
+// frame by default), with a round trip so the server has drawn it before
+// the next one.
+void PresentOnX11(benchmark::State& state, bool allowShm,
+                  MainWindow::Part part = MainWindow::Part::WholeFrame)
 {
     const char* display = Server();
     std::unique_ptr<X11Backend> backend = display ? X11Backend::Open(display) : nullptr;
@@ -171,8 +230,7 @@
     system.RunUntil([] { return false; }, std::chrono::milliseconds(200)); // mapped, exposed
     auto native = x11->NativeId(main.body.Handle());
     for (auto _ : state) {
-        main.body.Invalidate();
-        main.body.UpdateWindow();
+        main.Repaint(part);
         XSync(x11->GetDisplay(), False);
     }
     state.SetLabel(x11->UsesShm() ? "MIT-SHM" : "XPutImage");
@@ -191,6 +249,27 @@
     PresentOnX11(state, false);
 }
 BENCHMARK(BM_Peer_RepaintAndPresentX11PlainPutImage)->Unit(benchmark::kMicrosecond);
+
+// One small part repainted and presented.
+void BM_PartialRepaintAndPresentX11(benchmark::State& state, MainWindow::Part part)
+{
+    PresentOnX11(state, true, part);
+}
+BENCHMARK_CAPTURE(BM_PartialRepaintAndPresentX11, activity_bar, MainWindow::Part::ActivityBar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRepaintAndPresentX11, tree_row, MainWindow::Part::TreeRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// Peer: the same small parts with plain XPutImage.
+void BM_Peer_PartialPresentX11PlainPutImage(benchmark::State& state, MainWindow::Part part)
+{
+    PresentOnX11(state, false, part);
+}
+BENCHMARK_CAPTURE(BM_Peer_PartialPresentX11PlainPutImage, activity_bar,
+                  MainWindow::Part::ActivityBar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Peer_PartialPresentX11PlainPutImage, tree_row, MainWindow::Part::TreeRow)
+    ->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds()
 {
